The luck-start code mixes counting a date with storing the result. The Gregorian and lunar methods each carry their own copy of the month-past-December rule. The start age is written as the same pair of assignments in three places, and the simplified methods set up their noon-based day count twice, once per direction. A correction to one copy is easily missed in another. Please restructure the code so that each of these rules exists once and the lunar count can be read on its own. Start ages and change dates must stay as they are for all four methods.

ComputeLuckStart and LuckStartByMode together serve the four luck-start methods, and the trouble I see is repetition, not a wrong result. Three small rules are written out more than once: moving a date on by years and months, storing the start age, and counting whole calendar days between the birth and a jie. Each copy agrees with the others today, but nothing holds them together.

The month carry is the clearest case. Case 0 adds `mo` to `t.Month`, subtracts 12 and increments `t.Year` when the month exceeds 12, then adds `y` to the year. Case 1 does the same to `lunar.Month` and `lunar.Year`, with only the variable name changed. The rule does not depend on the calendar, because the month numbers in both cases run from 1 to 12. One function, AddYearsAndMonths, can therefore serve both.

The start age has a different kind of duplication. StartAgeYears gets the 16-bit value and Results.StartAge gets the same value cut to eight bits, and these two assignments must always go together. They appear in the SetAge lambda, after the day count in LuckStartByMode, and once more at the end of the fixed solar-term method. Anyone who changes how an age is derived has to remember both halves in each of those places.

I want one function that takes the finished age, writes Results.StartAge and returns the 16-bit value for the caller to assign to StartAgeYears. I considered passing the change date and letting the function derive the age, but the three places derive it differently. SetAge raises the pillar year to at least BirthPillarYear, the day-count methods use `e + 1`, and the last method applies no lower bound at all. Passing the age keeps those differences where they are decided.

A private member function of CVornEx would look natural for this, but it would need a declaration in the class header for something that concerns only these two functions. The anonymous namespace already holds SetChangeDate, which takes ChartResults by reference, so RecordStartAge follows that pattern. Returning the value also means that the helper needs no access to the engine's own field.

The narrowing stays equivalent. Today the age is cast to int16_t first, and that result is cast to uint8_t. RecordStartAge casts the int directly to each type, and the low eight bits are the same by either route. An age of 11 gives 11 in both fields before and after.

The lunar case is the hardest part to read. It converts the birth to a lunar date, remembers the day, moves the month, resets the day to 1, converts back, and only then adds the days. After that it converts the result to lunar again for display. I want everything up to the Gregorian date of the change in LunarChange, so that the case is left with the conversion for display and the storing. The Gregorian case needs only the carry and one Julian-day addition, so it can stay inline.

Inside LunarChange, the reason for counting from the first of the month deserves a comment. A birth on lunar day 30 can land in a month of 29 days, where that date does not exist. Converting day 1 and then adding `lunarDay - 1` avoids asking the calendar for such a date. Reading the day after the carry instead of before it makes no difference, because AddYearsAndMonths never touches Day.

A Gregorian example shows that the carry is unchanged. Take a StandardDate of 1990-11-20 with `y` 2, `mo` 3 and `d` 23. The present lines make the month 14, reduce it to 2, raise the year to 1991, and then add 2 to reach 1993-02-20. Adding 23 days gives 1993-03-15. AddYearsAndMonths performs the same operations in the same order, so the Julian-day addition starts from the same 1993-02-20 and gives the same change date.

The third repetition is the day count in LuckStartByMode. The `at` lambda sets a time of day, and each branch applies 12:10 to the earlier date and 12:20 to the later one. The times are a property of the count, not of the direction, so CalendarDaysBetween can set them itself on its own copies of the two dates. The direction then only decides which jie is used and which date comes first. The comment about the ten minutes belongs with that function.

As an example, take a forward chart born on 3 May at 23:50 with the next jie on 6 May at 00:10. Both versions compare 12:10 on 3 May with 12:20 on 6 May, which is three days and ten minutes, so `days` is 3, `e` is 0 and the start age is 1. With nine days between the dates, `e` is (9 - 5) / 3 + 1, which is 2, and the start age is 3. The formula for `e` does not need to move.

Some behaviour I leave alone on purpose. LunarToSolar is called with false for the leap flag, and the flag that SolarToLunar returns is not used, so the lunar method counts from the ordinary month of that number. Whether a birth in a leap month deserves different treatment is a question about results, and mixing it into this restructuring would make any difference hard to attribute. The cast calls ComputeLuckStart with the minutes to the jie, and both member functions keep their signatures, so nothing changes for callers.

Tests should pin down ChangeDate and StartAge for each of the four methods. The most useful cases are a month sum above 12 in both the Gregorian and the lunar method, a Gregorian day past the end of its month, and a lunar day 30 landing in a 29-day month. For the day count I would take one forward and one backward chart, each with a birth hour late in the day and a jie early in the day, since that is where a mix-up of the two dates or times would show. Every expected value should be the one that the present code gives.

@@ -13,6 +13,47 @@
 
 void SetChangeDate(ChartResults& r, const TShortDate& d) { r.ChangeDate = {d.Year, d.Month, d.Day}; }
 
+// Stores the start age (nominal years) in the chart; returns it as the 16-bit
+// value the engine keeps in StartAgeYears.
+int16_t RecordStartAge(ChartResults& r, int age) {
+    r.StartAge = static_cast<uint8_t>(age);
+    return static_cast<int16_t>(age);
+}
+
+// Moves a Gregorian or lunar date on by whole years and at most twelve months.
+// The day stays as it is, even when it lies past the end of the new month.
+void AddYearsAndMonths(TShortDate& date, int years, int months) {
+    date.Month = static_cast<int16_t>(date.Month + months);
+    if (date.Month > 12) {
+        date.Month = static_cast<int16_t>(date.Month - 12);
+        ++date.Year;
+    }
+    date.Year = static_cast<int16_t>(date.Year + years);
+}
+
+// The change counted on from the birth in the lunar calendar, as a Gregorian date.
+TShortDate LunarChange(MYiDateEx& calendar, const TShortDate& birth, int years, int months, int days) {
+    TShortDate lunar;
+    calendar.SolarToLunar(birth, lunar);
+    AddYearsAndMonths(lunar, years, months);
+    // Counted from the first of the month, which may have no day 30.
+    const int lunarDay = lunar.Day;
+    lunar.Day = 1;
+    TShortDate first;
+    std::string message;
+    calendar.LunarToSolar(lunar, first, false, message);
+    return calendar.JDToDate(calendar.DateToJD(first) + (lunarDay - 1) + days);
+}
+
+// Whole calendar days from one date to a later one, whatever their hours (the
+// ten minutes between 12:10 and 12:20 are dropped by the division).
+int CalendarDaysBetween(MYiDateEx& calendar, TShortDate from, TShortDate to) {
+    from.Hour = to.Hour = 12;
+    from.Minute = 10;
+    to.Minute = 20;
+    return WholeDaysBetween(calendar.DateToJD(from), calendar.DateToJD(to));
+}
+
 }  // namespace
 
 int CVornEx::PillarYearOf(const TShortDate& moment) { return qorvel::PillarYearOf(Calendar, moment); }
@@ -27,19 +68,13 @@
 
     auto SetAge = [this](const TShortDate& change) {
         const int p = std::max(PillarYearOf(change), BirthPillarYear);
-        StartAgeYears = static_cast<int16_t>(p - Results.PillarYear + 1);
-        Results.StartAge = static_cast<uint8_t>(StartAgeYears);
+        StartAgeYears = RecordStartAge(Results, p - Results.PillarYear + 1);
     };
 
     switch (Settings.LuckStartMethod()) {
         case 0: {  // Gregorian
             TShortDate t = StandardDate;
-            t.Month = static_cast<int16_t>(t.Month + mo);
-            if (t.Month > 12) {
-                t.Month = static_cast<int16_t>(t.Month - 12);
-                ++t.Year;
-            }
-            t.Year = static_cast<int16_t>(t.Year + y);
+            AddYearsAndMonths(t, y, mo);
             // A day past the end of its month runs on into the next month.
             const TShortDate change = Calendar.JDToDate(Calendar.DateToJD(t) + d);
             SetChangeDate(Results, change);
@@ -47,20 +82,7 @@
             break;
         }
         case 1: {  // lunar
-            TShortDate lunar;
-            Calendar.SolarToLunar(StandardDate, lunar);
-            const int lunarDay = lunar.Day;
-            lunar.Month = static_cast<int16_t>(lunar.Month + mo);
-            if (lunar.Month > 12) {
-                lunar.Month = static_cast<int16_t>(lunar.Month - 12);
-                ++lunar.Year;
-            }
-            lunar.Year = static_cast<int16_t>(lunar.Year + y);
-            lunar.Day = 1;
-            TShortDate first;
-            std::string message;
-            Calendar.LunarToSolar(lunar, first, false, message);
-            const TShortDate change = Calendar.JDToDate(Calendar.DateToJD(first) + (lunarDay - 1) + d);
+            const TShortDate change = LunarChange(Calendar, StandardDate, y, mo, d);
             TShortDate changeLunar;
             Calendar.SolarToLunar(change, changeLunar);
             SetChangeDate(Results, changeLunar);
@@ -76,24 +98,10 @@
     const bool odd = qorvel::FloorMod(yearPillar, 2) == 1;
     const bool forward = (Input.IsMale && odd) || (!Input.IsMale && !odd);
 
-    // Whole calendar days between the birth day and the jie day (the ten
-    // minutes between 12:10 and 12:20 are dropped by the division).
-    auto at = [](TShortDate d, int hour, int minute) {
-        d.Hour = static_cast<int16_t>(hour);
-        d.Minute = static_cast<int16_t>(minute);
-        return d;
-    };
-    int days;
-    if (forward) {
-        const TShortDate jie = Calendar.JDToDate(nextJieJD);
-        days = WholeDaysBetween(Calendar.DateToJD(at(StandardDate, 12, 10)), Calendar.DateToJD(at(jie, 12, 20)));
-    } else {
-        const TShortDate jie = Calendar.JDToDate(prevJieJD);
-        days = WholeDaysBetween(Calendar.DateToJD(at(jie, 12, 10)), Calendar.DateToJD(at(StandardDate, 12, 20)));
-    }
+    const int days = forward ? CalendarDaysBetween(Calendar, StandardDate, Calendar.JDToDate(nextJieJD))
+                             : CalendarDaysBetween(Calendar, Calendar.JDToDate(prevJieJD), StandardDate);
     const int e = days <= 4 ? 0 : (days - 5) / 3 + 1;
-    StartAgeYears = static_cast<int16_t>(e + 1);
-    Results.StartAge = static_cast<uint8_t>(StartAgeYears);
+    StartAgeYears = RecordStartAge(Results, e + 1);
 
     if (Settings.LuckStartMethod() == 2) {
         TShortDate lichun;
@@ -129,8 +137,7 @@
     change.Hour = rule.hour;
     change.Minute = 1;
     SetChangeDate(Results, change);
-    StartAgeYears = static_cast<int16_t>(PillarYearOf(change) - Results.PillarYear + 1);
-    Results.StartAge = static_cast<uint8_t>(StartAgeYears);
+    StartAgeYears = RecordStartAge(Results, PillarYearOf(change) - Results.PillarYear + 1);
 }
 
 }  // namespace qorvel
